When a derby line asks for the photo id or home-run record of a participant index other than 0 or 1, it silently gets entry 0, so the announcer may name the wrong player without any trace. Report such an index on stderr, and keep the values handed to the lines as they are.

Both `id_of` and `home_runs_on_record` fold their argument with `participant == 1 ? 1 : 0`. The fold keeps a read inside the pair, but it also hides a bad index: the result is a valid id or total that belongs to participant 0. The line is then spoken normally with the wrong player in it, and nothing shows that the index was wrong. The turn code calls `DERBY_SayBatterUp(p)`, and that line probably also asks for the id of the next participant, so a wrong participant count is the likeliest way for such an index to get here.

I want the report at the fold itself, because that is where the bad index is still known. The two functions repeat the same expression, so one helper, `entry_of`, can hold both the fold and the message. An assert would be shorter, but it would stop a contest that today carries on with a usable value. Rejecting the index would change what the lines receive. A message on `stderr` does neither. I still have to check whether the program has its own log that should take this text; `std::fprintf` needs only `<cstdio>`.

The message gives the index, the value of `DERBY_Count()` and which value was wanted. The count matters because it separates a bad count from a bad index passed by a caller. With index 2 and a count of 3, `id_of(2)` returns `photoIds[0][0]` today and says nothing. With the helper it returns the same id and writes "derby: participant index 2 (count 3) has no photo id, entry 0 is used". For index 1 it returns `photoIds[0][1]` before and after, with no message. A negative index such as -1 also folds to 0 and is reported.

These helpers are local to the file, so a test has to go through one of the public line functions. It should pin down that an index outside the pair still yields entry 0 and produces the message, and that indices 0 and 1 write nothing to `stderr`. `score_of` passes its index on without folding it, so it has no silent substitution to report and stays as it is.

@@ -1,6 +1,8 @@
 // What the announcer says in the contest: the welcome, each batter up, each hit, the swing's
 // result, the end of a turn and the winner. The words are the recordings'; these routines
 // choose the line and hand it what it names.
+#include <cstdio>
+
 #include "game/broadcast/phrases.h"
 #include "game/broadcast/pbptrigger.h"
 #include "game/broadcast/speech.h"
@@ -29,11 +31,22 @@
 DerbyWork& W() { return DERBY_work; }
 
 // Folds the participant to entry 0 or 1, so an index other than 1 reads the first entry and cannot
-// run past the pair.
-int16_t id_of(int32_t participant) { return static_cast<int16_t>(M().photoIds[0][participant == 1 ? 1 : 0]); }
+// run past the pair. An index that is neither 0 nor 1 is reported, because the line then speaks of
+// the wrong participant.
+int32_t entry_of(int32_t participant, const char* wanted) {
+    if (participant != 0 && participant != 1)
+        std::fprintf(stderr, "derby: participant index %d (count %d) has no %s, entry 0 is used\n",
+                     static_cast<int>(participant), static_cast<int>(DERBY_Count()), wanted);
+    return participant == 1 ? 1 : 0;
+}
+
+int16_t id_of(int32_t participant) {
+    return static_cast<int16_t>(M().photoIds[0][entry_of(participant, "photo id")]);
+}
 
 int16_t home_runs_on_record(int32_t participant) {
-    return static_cast<int16_t>(STATS_GetMatchStat(0, participant == 1 ? 1 : 0, 0, kHomeRunsField, 0));
+    const int32_t slot = entry_of(participant, "home-run record");
+    return static_cast<int16_t>(STATS_GetMatchStat(0, slot, 0, kHomeRunsField, 0));
 }
 
 int16_t score_of(int32_t participant) { return static_cast<int16_t>(DERBY_GetParticipantScore(participant)); }
